The on-screen steering wheel can jump by up to half a revolution when a finger grabs it at or very near its centre and then moves outwards, or pauses near the centre while sliding across. It should turn only with real movement round the centre, because the jump steers the vehicle unasked.

kWheelDeadRadius exists because the finger's angle is noise within 4 reference pixels of the wheel's centre. The present code only half respects that. While the finger is that close, read_wheel skips the turn but keeps wheel_grab_angle_ as it was. The grab itself stores std::atan2 of the offset without checking the distance. When the finger leaves the dead radius, delta_angle therefore measures from a noisy or outdated angle, and the whole difference goes into wheel_grab_turn_ in one frame.

Take a wheel centred at (200, 600), at rest, with the default full lock of 180. A finger grabs at (202, 600), which stores angle 0, and next appears at (200, 650), where the angle is 90. Today the wheel snaps to 90 degrees and read_wheel returns 0.5. Instead it should stay at 0 and take 90 as its reference, so that moving on to (150, 650), at angle 135, turns it by 45 and returns 0.25. Sliding from (250, 600) through (200, 600) to (150, 600) is worse: the difference is half a revolution, so the wheel lands on full lock, on a side that means nothing. It should stay where it was.

The fix is to forget the reference angle whenever the finger is inside the dead radius, and to take a new one from the first position outside it. Refusing grabs near the centre would not cure the sliding case and would make the wheel feel dead there. A separate flag would need another member in the class, whereas wheel_grab_angle_ can carry a value outside the -180 to 180 range of a real angle. The grab can start from that same value, since the following code runs in the same call and records the angle if the finger is far enough out.

An ordinary grab away from the centre still contributes no turn in its first frame and follows the finger afterwards. The cost is that a small real turn made while passing through the dead radius is dropped, which I accept because its angle cannot be trusted. A finger that crosses the centre between two frames, without being sampled inside the radius, is still followed as today. Tests should pin down a grab at the exact centre, a slide with one frame at the centre, and the normal turn after each.

@@ -19,6 +19,8 @@
 using Control = OnScreenControls::Control;
 // Closer to the wheel's centre than this (reference pixels) the finger's angle is noise.
 constexpr float kWheelDeadRadius = 4.0f;
+// Marks wheel_grab_angle_ as having no usable angle to turn from; real ones are -180..180.
+constexpr float kNoFingerAngle = 1000.0f;
 }  // namespace
 
 DriverControls PlayerInput::read(const Input& in, const OnScreenControls* on_screen, float dt,
@@ -96,8 +98,8 @@
         }
         if (finger) {
             wheel_grabbed_ = true;
-            const Vec2 d = *finger - r.center();
-            wheel_grab_angle_ = glm::degrees(std::atan2(d.y, d.x));  // y down: clockwise positive
+            // The angle is taken below, once the finger is far enough from the centre to have one.
+            wheel_grab_angle_ = kNoFingerAngle;
             // Starting from the current turn keeps the wheel from jumping when grabbed, even
             // halfway through springing back.
             wheel_grab_turn_ = wheel_angle_;
@@ -105,11 +107,16 @@
     }
     if (wheel_grabbed_ && wheel && finger) {
         const Vec2 d = *finger - wheel->screen_rect().center();
-        if (glm::length(d) > kWheelDeadRadius) {
-            const float now = glm::degrees(std::atan2(d.y, d.x));
+        if (glm::length(d) <= kWheelDeadRadius) {
+            // The wheel stands still here, and the finger may leave on any side: turning on from
+            // the angle it came in at would make the wheel jump.
+            wheel_grab_angle_ = kNoFingerAngle;
+        } else {
+            const float now = glm::degrees(std::atan2(d.y, d.x));  // y down: clockwise positive
             // Follow the finger round by the short way from the last angle, so the wheel
-            // can turn past half a revolution.
-            wheel_grab_turn_ += delta_angle(wheel_grab_angle_, now);
+            // can turn past half a revolution. Without a last angle this one only sets it.
+            if (wheel_grab_angle_ != kNoFingerAngle)
+                wheel_grab_turn_ += delta_angle(wheel_grab_angle_, now);
             wheel_grab_angle_ = now;
             wheel_angle_ = std::clamp(wheel_grab_turn_, -wheel_full_lock, wheel_full_lock);
             // Storing the clamped turn discards travel beyond full lock. At a lock of 180, a
